When one of the channel-security fixture's packet checks fails, the message gives little to work from. A wrong echo only says that the body differs, a packet travelling in the wrong form is named without its neighbours and with its sequence in decimal, and a trace lacking encrypted or plain packets reports just a zero. Failures should show where and how the echo differs, which packet is wrong in the command-order notation, and what travelled around it. What passes and fails, and the command-order texts that cases compare, must stay as they are.

The fixture has three checks on packets: `echo` compares a reply with its request, and `expectEveryPacketProtected` and `expectEveryPacketPlain` walk the simulator's security trace. All three make sound decisions, but they throw away what they know at the moment they fail. The evidence is in memory, in `request`, in `out` and in the parsed trace rows, and the person reading the failure gets almost none of it. These are cryptographic exchanges, so guessing from a bare verdict is particularly slow.

The echo body check is the clearest example. It calls `std::equal` from byte 8 on and prints "echo body differs". That covers a single damaged byte, a body cut short, a shifted body and a body from another sequence, and each of these points to a different fault. The request pattern is built from position and sequence precisely so that such faults are detectable. However, the message never shows the bytes that would let a reader tell them apart.

Take an echo with size 16 and sequence 1. Bytes 8 to 15 of the request are 69 76 83 90 9D AA B7 C4 in hexadecimal. Suppose the reply has the first two of them right and zeros after that. Today the text is only "echo body differs". With the new message it says that 6 of 8 bytes differ, first at byte 10, and prints the sent bytes 83 90 9D AA B7 C4 above six received 00 bytes. A truncated body is then obvious at a glance.

I keep the `std::equal` condition itself and change only what is streamed after it. GoogleTest evaluates the streamed operands only when the expectation fails, so `EchoDifference` costs nothing on a passing exchange. It also means that the helper cannot influence the verdict. The excerpt stops after `kShownBytes`, which is 8, because a 4048-byte echo could otherwise print thousands of values. The count of differing bytes still tells whether the damage is local or total.

The length check gets the reply's header bytes. A mismatch there often means that the reply is not an echo at all, and the header already says what it is. An error reply carries the command 0xFFFF, so its header would show FF FF at bytes 4 and 5. Whether such a reply can come back with status 0 still has to be checked in the channel module. Printing the eight bytes is useful in either case, because it also exposes a wrong sequence or flag.

The trace checks have a different weakness: they name the offending packet but not its surroundings. The scoped text gives direction, command and sequence, both numbers in decimal. For an encrypted-kind echo request with sequence 0x2000 that wrongly travels plain, it reads "request command 3840 sequence 8192". The trace writes sequences in hexadecimal, and `commandOrder` does too, so the reader has to convert 8192 before finding the packet anywhere else.

With the new text, suppose the trace holds a plain request and reply of command 2 with sequence 0xFF01, and then that plain echo request. The failure lists three numbered rows: "1 request 2/FF01", "2 reply 2/FF01" and, marked with ">", "3 request 3840/2000". The missing " enc" on the third row is the fault, and the rows above show that the status query had just been answered. The service appears only when it is not 0, since it matters for the rule but is rarely set.

The notation already exists inside `commandOrder`, so I move it into `PacketText` and let both uses share it. A second format next to the first would invite drift. The format string stays the same, "%u/%04X%s" with " enc" for an encrypted packet. That matters because cases look for fragments such as "320/" in these texts. The explanation of decimal command and hexadecimal sequence moves along with the code it describes.

I consider widening the existing `SCOPED_TRACE` text to hold the neighbours, but its message is built for every packet, whether or not anything fails. With an excerpt in it, each passing packet would pay for formatting up to nine rows. Streaming the excerpt after the expectation builds it only on failure, so I drop the scoped text in both functions. Direction, command and sequence are not lost, because the marked row carries all three.

The excerpt is limited for a similar reason. `kContextPackets` is 4, so a failure shows at most four packets before the marked one and four after it. Printing the entire trace each time would make the output grow with the square of the packet count when every packet is wrong. The heading always gives the total number of packets, and each row has its 1-based position, so a reader can tell which part of the conversation is shown.

For a reply the expected form comes from the request, and that request may lie outside the excerpt. The map currently stores only whether the request was encrypted, which is not enough to identify it. I therefore store its index in the trace and read the form through that index. A failure can then say "reply to packet 1 2/FF01". The lookup rule does not change: a later request with the same sequence still replaces the earlier one, and a reply without a known request still falls back to `IsEncryptedKind`.

The two final counts need an answer as well. When `encrypted` or `plain` is 0, GoogleTest reports a comparison with zero, and the message does not show what did travel. There is no offending packet to mark, so `Conversation` is called with the index just past the last row. That shows the tail of the trace with no marker. For an empty trace the text is simply "security trace, 0 packets", and for a one-sided trace the rows show what did travel.

No verdict moves in any of this. `expectEveryPacketPlain` keeps passing on an empty trace, as its comment says, and I leave that comment alone; tightening it would be a separate decision about the cases that call it. I also add `<algorithm>` and `<cstdio>`, since the code relies on `std::equal`, `std::min` and `std::snprintf` and should not depend on other headers to bring them in. The helpers stay in unnamed namespaces, so no declaration elsewhere has to change.

The existing cases are the main protection, because they call these functions with real traffic and must pass exactly as before. An 8-byte echo has an empty body, so its comparison still succeeds without reaching the new text. If the messages deserve tests of their own, I would pin the boundaries: a difference in the last byte of a body, a marked packet at index 0 and at the last index, and an empty trace. In each of these cases the ranges are clamped and stay inside their vectors.

@@ -2,6 +2,8 @@
 // controller, credentials, echo exchanges and the reading of the simulator's trace.
 #include "securefixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -143,6 +145,37 @@
   return HchanUseCredentials(&c);
 }
 
+namespace {
+// How many bytes of each side a differing echo shows, from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// The bytes begin .. end-1 of a packet, each as a space and two hexadecimal digits.
+std::string HexBytes(const std::vector<uint8_t>& packet, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", packet[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// The failure text for an echo whose body is not the one sent. The number of differing bytes tells
+// a damaged byte from a lost or shifted body; the excerpt shows which of them it is.
+std::string EchoDifference(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+  size_t first = 0, count = 0;
+  for (size_t i = sizeof(HCHANHDR); i < request.size(); ++i) {
+    if (request[i] == reply[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const size_t end = std::min(first + kShownBytes, request.size());
+  return "echo body differs in " + std::to_string(count) + " of " +
+         std::to_string(request.size() - sizeof(HCHANHDR)) + " bytes, first at byte " +
+         std::to_string(first) + "\n  sent    " + HexBytes(request, first, end) + "\n  received" +
+         HexBytes(reply, first, end);
+}
+}  // namespace
+
 // size must be at least 8, because a whole header is copied into the request. A failed exchange
 // returns its status before the reply is checked, so cases can also use this to expect an error.
 int SecureChannelTest::echo(uint16_t size, uint16_t sequence, std::vector<uint8_t>* reply) {
@@ -160,8 +193,9 @@
   const int r = HchanPacketExchange(channel_, request.data(), out.data(), HCHAN_MAX_PACKET);
   if (r != 0) return r;
   // The body comes back as sent; the header keeps its security flag.
-  EXPECT_EQ(size, out[0] | (out[1] << 8));
-  EXPECT_TRUE(std::equal(request.begin() + 8, request.end(), out.begin() + 8)) << "echo body differs";
+  EXPECT_EQ(size, out[0] | (out[1] << 8)) << "reply header" << HexBytes(out, 0, sizeof h);
+  EXPECT_TRUE(std::equal(request.begin() + 8, request.end(), out.begin() + 8))
+      << EchoDifference(request, out);
   return r;
 }
 
@@ -176,6 +210,33 @@
 }
 
 namespace {
+// How many packets a failure shows on either side of the one it is about.
+constexpr size_t kContextPackets = 4;
+
+// The command is decimal and the sequence hexadecimal: an encrypted echo with sequence 0x2000
+// gives "3840/2000 enc", a plain 321 with 0xFF04 gives "321/FF04".
+std::string PacketText(const SecurityLine& l) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u/%04X%s", l.command, l.sequence, l.encrypted ? " enc" : "");
+  return text;
+}
+
+// The failure text for the packet at index at: its row marked with ">", between its neighbours.
+// Rows are numbered from 1. With at == lines.size() no row is marked and the last ones are shown,
+// for a failure that concerns the trace as a whole.
+std::string Conversation(const std::vector<SecurityLine>& lines, size_t at) {
+  const size_t begin = at > kContextPackets ? at - kContextPackets : 0;
+  const size_t end = std::min(at + kContextPackets + 1, lines.size());
+  std::ostringstream text;
+  text << "security trace, " << lines.size() << " packets";
+  for (size_t i = begin; i < end; ++i) {
+    text << "\n" << (i == at ? "> " : "  ") << i + 1 << " " << lines[i].direction << " "
+         << PacketText(lines[i]);
+    if (lines[i].service != 0) text << " service " << lines[i].service;
+  }
+  return text.str();
+}
+
 std::string Field(const std::string& line, const std::string& name) {
   // The leading space stops a name from matching the tail of a longer one. In "security reply
   // command=0F00 form=encrypted" the match is at 14, so the value begins at 14 + 7 + 2 = 23 and
@@ -214,37 +275,40 @@
 }
 
 void SecureChannelTest::expectEveryPacketProtected() const {
+  const std::vector<SecurityLine> lines = securityLines();
   int encrypted = 0, plain = 0;
-  std::map<uint16_t, bool> requestSealed;  // by sequence: how the request travelled
-  for (const SecurityLine& l : securityLines()) {
-    SCOPED_TRACE(l.direction + " command " + std::to_string(l.command) + " sequence " +
-                 std::to_string(l.sequence));
+  std::map<uint16_t, size_t> latestRequest;  // by sequence: the request's index in lines
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const SecurityLine& l = lines[i];
     // The lookup goes by sequence and relies on trace order. A plain query of command 2 answered
     // with 0xFFFF must get a plain reply, although IsEncryptedKind would call that reply
     // encrypted.
-    auto request = requestSealed.find(l.sequence);
-    if (l.direction == "reply" && request != requestSealed.end()) {
-      // A reply travels as its request did (an error reply to a plain query is plain).
-      EXPECT_EQ(request->second, l.encrypted);
+    auto request = latestRequest.find(l.sequence);
+    if (l.direction == "reply" && request != latestRequest.end()) {
+      // A reply travels as its request did (an error reply to a plain query is plain). The request
+      // may lie outside the excerpt, so the message names it as well.
+      const SecurityLine& asked = lines[request->second];
+      EXPECT_EQ(asked.encrypted, l.encrypted)
+          << "reply to packet " << request->second + 1 << " " << PacketText(asked) << "\n"
+          << Conversation(lines, i);
     } else {
-      EXPECT_EQ(IsEncryptedKind(l.command, l.service), l.encrypted);
+      EXPECT_EQ(IsEncryptedKind(l.command, l.service), l.encrypted) << Conversation(lines, i);
     }
     // A sequence used again overwrites the earlier entry, so a reply is held against the latest
     // request with its number.
-    if (l.direction == "request") requestSealed[l.sequence] = l.encrypted;
+    if (l.direction == "request") latestRequest[l.sequence] = i;
     (l.encrypted ? encrypted : plain)++;
   }
   // Without these two counts an empty trace, or one with a single kind of packet, would pass.
-  EXPECT_GT(encrypted, 0);
-  EXPECT_GT(plain, 0);
+  EXPECT_GT(encrypted, 0) << Conversation(lines, lines.size());
+  EXPECT_GT(plain, 0) << Conversation(lines, lines.size());
 }
 
 // An empty trace passes here, so the case itself has to make sure there was traffic.
 void SecureChannelTest::expectEveryPacketPlain() const {
-  for (const SecurityLine& l : securityLines()) {
-    SCOPED_TRACE(l.direction + " command " + std::to_string(l.command) + " sequence " +
-                 std::to_string(l.sequence));
-    EXPECT_FALSE(l.encrypted);
+  const std::vector<SecurityLine> lines = securityLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(lines[i].encrypted) << Conversation(lines, i);
   }
 }
 
@@ -252,11 +316,7 @@
   std::vector<std::string> out;
   for (const SecurityLine& l : securityLines()) {
     if (l.direction != "request") continue;
-    char text[32];
-    // The command is decimal and the sequence hexadecimal: an encrypted echo with sequence 0x2000
-    // gives "3840/2000 enc", a plain 321 with 0xFF04 gives "321/FF04".
-    std::snprintf(text, sizeof text, "%u/%04X%s", l.command, l.sequence, l.encrypted ? " enc" : "");
-    out.push_back(text);
+    out.push_back(PacketText(l));
   }
   return out;
 }
